The exam passage tests hand the marking functions only the finished upper-case passages, so they would still pass if normalising did nothing. For the marked characters they check the number, not which characters these are or their order. Please extend the tests so that each passage is still recognised when typed in small letters, with untidy punctuation, line breaks and stray blanks, and loses no marked character. The two passages quoted in full should also be reached from ordinary Portuguese spelling with accents. Otherwise a candidate could lose marks on a correct answer unnoticed.

The check beside the comment "Normalising must change nothing" calls `normalizeExamText(passage)` and expects `passage` back. That is a sound requirement, but it is weak evidence about marking, because the input is already in canonical form. A `normalizeExamText` that simply returned its argument would satisfy it for every index in the loop.

The check on `examLetters` has a similar gap. It compares `examLetters(passage).size()` with `shapes[i].counted`, and the `std::count_if` check after it confirms the same number by counting non-blank characters. Both look only at how many characters there are. For a text that starts "EM 1901", the first six marked characters should be E, M, 1, 9, 0 and 1. If the function returned them in another order, or replaced one with a different letter, the size would be the same and both checks would still pass.

The header of the text functions promises more than this: full upper-casing, accents removed, every run of characters other than A-Z and 0-9 turned into one space, and the ends trimmed. An answer from a candidate is likely to need all of these steps, so the passages should be tested in that condition. I want the input to be derived from each passage by a fixed rule. Writing a second, untidy copy of every passage by hand would double the text to maintain and add a place for typing mistakes.

A small helper, `typedCarelessly`, therefore lowers the letters A to Z, replaces each blank with a comma, a line break and a blank, and puts stray whitespace at both ends. For the beginning "EM 1901" it produces two blanks, "em", a comma, a line break, a blank and "1901", and so on. The present check never passes such a text to `normalizeExamText`. The new check does, and expects the exact passage, so an implementation that returned its argument unchanged would now fail. Plain range comparisons are enough for lowering the letters, because the passages are written in upper-case ASCII, and they keep the helper independent of the locale.

For the marked characters I join the entries of `examLetters` into one string with a second helper, `markedText`. In the test of opening words, that string must equal the passage with its blanks erased, which fixes both the identity and the order of the characters. The size check stays, because it ties the result to the table. In the test of the form, the string for the carelessly typed text must equal the string for the clean passage, so neither the inserted commas nor the line breaks may show up as marked characters.

Accents need separate treatment, because they cannot be derived from text that has already lost them. The two passages quoted in full are the natural place, since their wording is there to compare with. The word "períodos" has to become PERIODOS, "propagação" has to become PROPAGACAO, and "Atlântico" has to become ATLANTICO. I write the accented letters as UTF-8 bytes with hexadecimal escapes, so the test does not depend on how a compiler reads the source file. The functions probably expect UTF-8 input; the header does not say so outright, so that should be confirmed when the tests run.

One limit needs care in these two inputs. EH stands for "é" and VG for a comma in the passages, but normalising only removes accents and punctuation. Typing "é uma" would give "E UMA", not "EH UMA", and a bare comma would become a space and not VG. The accented inputs therefore keep "eh", "VG" and "PT" spelled out, and a comment says why, so that nobody later "corrects" them into ordinary punctuation.

No expectation already in these tests has to be loosened, and the new checks in the loops carry the same passage index in their failure messages. The comment at the top of the file lists what the tests cover, so it has to mention careless typing as well. The warning there about order stays valid: the accented texts are compared with `examPassages[9]` and `examPassages[12]`, so they are quoted indices that must follow if a passage moves.

@@ -1,9 +1,9 @@
 /*
  * Guards the fixed set of exam passages against accidental edits. A table of opening words and
  * character counts, matched by index, ties each passage to its place, while the other tests check
- * the shared form, which passages hold certain words or digits, and two full texts. Order matters
- * throughout: moving a passage means moving its row in the table and changing the index sets and
- * quoted indices too.
+ * the shared form, careless typing, which passages hold certain words or digits, and two full
+ * texts. Order matters throughout: moving a passage means moving its row in the table and changing
+ * the index sets and quoted indices too.
  */
 #include "exam/exam_passages.h"
 #include "exam/exam_text.h"
@@ -46,6 +46,29 @@
     return (" " + text + " ").find(" " + word + " ") != std::string::npos;
 }
 
+// The passage as a hurried candidate might type it: small letters, a comma and a line break at each
+// blank, and stray blanks at both ends.
+std::string typedCarelessly(const std::string& passage) {
+    std::string typed = "  ";
+    for (char c : passage) {
+        if (c == ' ')
+            typed += ",\n ";
+        else if (c >= 'A' && c <= 'Z')
+            typed += char(c - 'A' + 'a');
+        else
+            typed += c;
+    }
+    return typed + " \n";
+}
+
+// The marked characters joined into one string, so that a failure shows them in readable form.
+std::string markedText(const std::string& text) {
+    std::string joined;
+    for (const std::string& letter : examLetters(text))
+        joined += letter;
+    return joined;
+}
+
 } // namespace
 
 TEST(ExamPassages, OpeningWordsAndCountedCharacters) {
@@ -55,6 +78,10 @@
         // a passage that begins "A FAIXA DE 200".
         const std::string opening = std::string(shapes[i].opening) + " ";
         EXPECT_EQ(passage.substr(0, opening.size()), opening) << "passage " << i;
+        // Which characters are marked, and in what order, not only how many.
+        std::string unspaced = passage;
+        unspaced.erase(std::remove(unspaced.begin(), unspaced.end(), ' '), unspaced.end());
+        EXPECT_EQ(markedText(passage), unspaced) << "passage " << i;
         EXPECT_EQ(examLetters(passage).size(), shapes[i].counted) << "passage " << i;
         // The same figure counted by hand: every character that is not a blank.
         EXPECT_EQ(std::size_t(std::count_if(passage.begin(), passage.end(),
@@ -73,6 +100,10 @@
         // Normalising must change nothing, so the text shown to the learner and the text used for
         // marking are the same.
         EXPECT_EQ(normalizeExamText(passage), passage) << "passage " << i;
+        // Small letters, punctuation and line breaks must cost the candidate no marks.
+        const std::string typed = typedCarelessly(passage);
+        EXPECT_EQ(normalizeExamText(typed), passage) << "passage " << i;
+        EXPECT_EQ(markedText(typed), markedText(passage)) << "passage " << i;
         EXPECT_GE(passage.size(), 95u) << "passage " << i;
         EXPECT_LE(passage.size(), 126u) << "passage " << i;
     }
@@ -106,4 +137,13 @@
                                "INTERCONTINENTAIS DURANTE O DIA EM PERIODOS DE BOA PROPAGACAO PT");
     EXPECT_EQ(examPassages[12], "EM 1901 MARCONI RECEBEU NA TERRA NOVA A LETRA S TRANSMITIDA DA "
                                 "INGLATERRA VG ATRAVESSANDO O OCEANO ATLANTICO PT");
+    // Ordinary spelling with accents (as UTF-8 bytes) leads to the same texts. EH, VG and PT stay
+    // spelled out, since normalising drops accents and punctuation but does not put them in words.
+    EXPECT_EQ(normalizeExamText("A faixa de 20 metros eh uma das mais usadas para contatos "
+                                "intercontinentais durante o dia em per\xC3\xADodos de boa "
+                                "propaga\xC3\xA7\xC3\xA3o PT"),
+              examPassages[9]);
+    EXPECT_EQ(normalizeExamText("Em 1901 Marconi recebeu na Terra Nova a letra S transmitida da "
+                                "Inglaterra VG atravessando o Oceano Atl\xC3\xA2ntico PT"),
+              examPassages[12]);
 }
